When the report window switches to a weighing book in another folder, the load, station, client and operator boxes keep the names and keys of the folder it came from. If that folder numbers its dictionaries differently, a filter on one name then selects the rows of another. The boxes should offer the names of the book's own folder, or the working folder's where it has no readable dictionary. The choices should be carried over by name, also when the window is shown again later. If a switched-on filter's name is missing there, switch that filter off and tell the operator.

ChangeBook handles a different folder with two calls: it closes every table of the connection and then repoints the connection. Nothing in that branch touches the four lookup boxes. They are filled by fillLookups from Loads, Stations, Clients and Names, and FormShow calls that. After a move to an archive folder, the boxes therefore still hold rows read from the folder the window was shown in.

This matters because of what a box contributes to the filter. choiceOf returns the current item's key and its text, and the key comes from field N of the dictionary that filled the box. A key means something only together with its dictionary. Once the book comes from a folder with its own dictionaries, the same number can stand for a different load, station, client or operator.

Take a working folder where key 3 is "Щебень", and an archive where key 3 is "Песок" and key 7 is "Щебень". The operator chooses "Щебень" and moves to the archive book. Under the present lines the box still gives key 3 with the text "Щебень", so the condition selects the sand rows while the text names crushed stone. Under the new lines the box is refilled from the archive's file, "Щебень" is found there, and the choice becomes key 7 with the same text.

I know that the book preview already prints names from the dictionaries in the book's own folder where that folder has them, and otherwise from the working folder's. The boxes should follow the same order, so that the name in the filter and the names on the printed rows agree. That gives me a list of at most two folders: the new one, then savedFolder_ when it is a different folder.

The obvious way would be to reopen the records' own dictionaries after setFolder. I don't want that. The connection points at one folder at a time, so a dictionary missing from the archive could not be read from the working folder without moving the connection again. It would also leave some of the records' tables open and others closed, and FormClose probably has to rely on their state when it restores everything.

Instead, readFrom makes a short-lived Database and a Table on it, using the definition and file name of the records' table. The connection stays as ChangeBook left it. The registered passwords are copied over, so a protected dictionary opens if its password is already known. No prompt is set on this private connection, so the operator is not asked for one there.

Lifetimes need care here. A Row keeps a pointer to the definition held by its table, and that table is gone when readFrom returns. The rows are therefore turned into pairs of text and key while the table is still alive, and only those pairs are passed to the box. The key stays a QVariant, as it is now, so the item data of the boxes keeps its type.

Carrying the choice over needs two rules. When a box is refilled from the file it was filled from before, the key is the right identity: a renamed load keeps its number, and the present behaviour stays, including the fall back to the first row when the key is gone. When the file differs, only the name can be trusted. If the old key happens to carry the same name in the new dictionary, that row is taken first, which settles duplicate names sensibly. Otherwise the box looks for the exact text.

To tell the two cases apart, each box has to remember its source. The class has no field for this, and a dynamic property on the box keeps the fact next to the items it describes. The stored value is the canonical path of the file, so two spellings of one folder count as one source. An archive without dictionaries falls back to the working folder's files, the paths match, and the choices stay as they were.

The remaining case is a name that the new dictionary lacks. Selecting the first row while the filter stays ticked would repeat the same mistake in another form, because the filter would silently mean something else. So a ticked filter is switched off, and its caption and lost name go into one information message. The box itself goes to key 0, or to the first row when there is no key 0. An unticked box makes the same move without a message, since it filters nothing.

Switching the filter off would normally emit toggled and probably start the filter again, so the check box is blocked for that moment. The switch is not undone when the operator goes back to the current book. Restoring it would mean guessing whether the operator has since decided otherwise, and the message has already told them what happened.

The refill belongs directly after setFolder, not after the book opens. If opening failed and the operator then picked another file in the same folder, the folder branch would not run again, and a later refill would be skipped. FormShow needs the same care: a session that ended in an archive leaves archive rows in the boxes, so the next showing meets a different source and carries the choices back by name. There the records' own tables are read as today, and a closed dictionary still leaves its box empty.

Failures stay local. A dictionary file that exists but cannot be opened or read is reported through the error box, and the next folder is tried. When the new folder is the working folder itself, it is listed once, so one damaged file gives one error. If neither folder yields the dictionary, the box ends up empty and a ticked filter on it is switched off, because an empty box would otherwise contribute key 0 with no text.

A test should use two folders whose dictionaries number the same name differently, tick the load filter, call ChangeBook, and expect the box to hold the archive's key under the old text. A second case drops the name from the archive and expects an unticked box and one information message. A third uses an archive holding only a book and expects the same items and choice as before. The last closes the window in the archive, shows it again, and expects the working folder's key for the chosen name.

@@ -3,9 +3,10 @@
  * of a box or its controls calls ApplyFilter. ApplyFilter builds a BookFilter, gives its
  * description and period to the report layouts, and sets its expression on the Book table to show
  * the row count. FormShow remembers the working folder and book file, and ChangeBook may close the
- * book or move the whole connection to another folder. FormClose, run from done(), puts the
- * remembered folder and book back. The book chooser is a replaceable function and a file dialog by
- * default.
+ * book or move the whole connection to another folder. After such a move the lookup boxes offer the
+ * names of the book's own folder, or the working folder's where it has no dictionary. FormClose, run
+ * from done(), puts the remembered folder and book back. The book chooser is a replaceable function
+ * and a file dialog by default.
  */
 #include "reports/b_prn.h"
 
@@ -21,10 +22,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <utility>
+
+#include "records/database.h"
 #include "records/records_database.h"
+#include "records/table.h"
 #include "records/table_error.h"
 #include "reports/book_filter.h"
 #include "reports/operator_file_dialog.h"
@@ -64,21 +71,89 @@
     return zv::BookFilter::Choice{box->currentData().toInt(), box->currentText()};
 }
 
-// Fills a lookup box with a dictionary's rows (text shown, key kept), keeping the key chosen
-// before, or key 0 the first time.
-void fillLookup(QComboBox* box, const zv::Table& table, const QString& textField) {
-    // The old key must be read before clear(). A box filled for the first time falls back to key
-    // 0.
-    const QVariant chosen = box->count() > 0 ? box->currentData() : QVariant(0);
+// The dynamic property of a lookup box that holds the file its rows were read from.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// The rows for a lookup box and the file they come from. They are copied out of the table, because
+// a Row may not outlive the table that read it.
+struct Dictionary {
+    QString file;  // canonical path; empty when no file was read
+    QList<std::pair<QString, QVariant>> rows;  // the text shown and the key kept
+};
+
+// The rows of a dictionary as it is now. A closed one has none.
+Dictionary readOpen(const zv::Table& table, const QString& textField) {
+    Dictionary result;
+    result.file = QFileInfo(table.filePath()).canonicalFilePath();
+    if (!table.isOpen()) return result;
+    for (const zv::Row& row : table.readFilteredRows())
+        result.rows.append({row.value(textField).toString(), row.value(QStringLiteral("N"))});
+    return result;
+}
+
+// Reads the file of `table` from the first of the folders that has it. The file is opened on a
+// connection of its own, so the records' tables stay as they are. It knows the passwords
+// registered so far and asks for no other. A file that cannot be read is reported and passed over.
+Dictionary readFrom(const QStringList& folders, const zv::Database& connection,
+                    const zv::Table& table, const QString& textField) {
+    for (const QString& folder : folders) {
+        zv::Database own;
+        own.setFolder(folder);
+        for (const QString& password : connection.passwords()) own.addPassword(password);
+        zv::Table copy(own, table.def());
+        copy.setFileName(table.fileName());
+        if (!copy.exists()) continue;
+        try {
+            copy.open();
+            return readOpen(copy, textField);
+        } catch (const zv::TableError& e) {
+            zv::Messages::error(e.message());
+        }
+    }
+    return {};
+}
+
+// Fills a lookup box with a dictionary's rows. Rows of the same file as before keep the chosen
+// key, and the first filling chooses key 0. Keys of another file may mean other names, so there the
+// choice is kept by its text. When the text is missing, a ticked filter is switched off and added
+// to `lost`.
+void fillLookup(QCheckBox* check, QComboBox* box, const Dictionary& dictionary,
+                QStringList& lost) {
+    // The old choice must be read before clear().
+    const bool filledBefore = box->count() > 0;
+    const QVariant key = filledBefore ? box->currentData() : QVariant(0);
+    const QString text = box->currentText();
+    const bool byKey =
+        !filledBefore || box->property(kFilledFrom).toString() == dictionary.file;
     const QSignalBlocker block(box);
     box->clear();
-    // A closed dictionary leaves the box empty.
-    if (!table.isOpen()) return;
-    for (const zv::Row& row : table.readFilteredRows())
-        box->addItem(row.value(textField).toString(), row.value(QStringLiteral("N")));
-    // findData returns -1 when the old key is gone, and max() then selects item 0. A key deleted
-    // from the dictionary therefore leaves the first row chosen.
-    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    for (const auto& [rowText, rowKey] : dictionary.rows) box->addItem(rowText, rowKey);
+    box->setProperty(kFilledFrom, dictionary.file);
+    int index = box->findData(key);
+    // The old key is preferred while it has the old text, in case two rows share that text.
+    if (!byKey && (index < 0 || box->itemText(index) != text)) {
+        index = box->findText(text);
+        if (index < 0) {
+            if (check->isChecked()) {
+                lost.append(check->text() + QStringLiteral(": ") + text);
+                // The callers apply the filter themselves once the book is ready.
+                const QSignalBlocker blockCheck(check);
+                check->setChecked(false);
+            }
+            index = box->findData(QVariant(0));
+        }
+    }
+    // The index is -1 when the key is gone, and max() then selects item 0. A key deleted from the
+    // dictionary therefore leaves the first row chosen.
+    box->setCurrentIndex(std::max(0, index));
+}
+
+// One message for all the filters that fillLookup switched off.
+void tellLost(const QStringList& lost) {
+    if (lost.isEmpty()) return;
+    zv::Messages::information(
+        QStringLiteral("В справочниках нет выбранных названий, фильтры выключены:\r\n") +
+        lost.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -256,10 +331,15 @@
 }
 
 void TBPrn::fillLookups() {
-    fillLookup(LCBox1, records_.Loads(), QStringLiteral("Load"));
-    fillLookup(LCBox3, records_.Stations(), QStringLiteral("Station"));
-    fillLookup(LCBox4, records_.Clients(), QStringLiteral("Client"));
-    fillLookup(LCBox5, records_.Names(), QStringLiteral("Name"));
+    QStringList lost;
+    auto fill = [&](int i, QComboBox* box, const zv::Table& table, const QString& textField) {
+        fillLookup(check_[i], box, readOpen(table, textField), lost);
+    };
+    fill(2, LCBox1, records_.Loads(), QStringLiteral("Load"));
+    fill(4, LCBox3, records_.Stations(), QStringLiteral("Station"));
+    fill(5, LCBox4, records_.Clients(), QStringLiteral("Client"));
+    fill(6, LCBox5, records_.Names(), QStringLiteral("Name"));
+    tellLost(lost);
 }
 
 void TBPrn::FormShow() {
@@ -267,6 +347,8 @@
     savedFolder_ = records_.connection().folder();
     savedBook_ = book().fileName();
     setFirstDates();
+    // If the last showing ended in another folder, the boxes still hold that folder's names, and
+    // the choices come back by name.
     fillLookups();
     book().setFiltered(true);
     // With no open book the filters are disabled, the path stays empty and the count stays 0.
@@ -323,12 +405,27 @@
 
 void TBPrn::ChangeBook(const QString& folder, const QString& fileName) {
     zv::Database& connection = records_.connection();
-    // A different folder closes every table of the connection and repoints it. The same folder
-    // with another file closes only the book. The same file in the same folder leaves an open book
-    // as it is, and the next check returns.
+    // A different folder closes every table of the connection, repoints it and refills the lookup
+    // boxes. The same folder with another file closes only the book. The same file in the same
+    // folder leaves an open book as it is, and the next check returns.
     if (!sameFolder(folder, connection.folder())) {
         connection.closeAll();
         connection.setFolder(folder);
+        // The names come from the book's own folder where it has them, else from the working
+        // folder, as in the printed report. This is done even if the book then fails to open,
+        // because another file of the same folder does not come through here again.
+        QStringList folders{folder};
+        if (!sameFolder(folder, savedFolder_)) folders.append(savedFolder_);
+        QStringList lost;
+        auto refill = [&](int i, QComboBox* box, const zv::Table& table,
+                          const QString& textField) {
+            fillLookup(check_[i], box, readFrom(folders, connection, table, textField), lost);
+        };
+        refill(2, LCBox1, records_.Loads(), QStringLiteral("Load"));
+        refill(4, LCBox3, records_.Stations(), QStringLiteral("Station"));
+        refill(5, LCBox4, records_.Clients(), QStringLiteral("Client"));
+        refill(6, LCBox5, records_.Names(), QStringLiteral("Name"));
+        tellLost(lost);
     } else if (!sameFile(fileName, book().fileName())) {
         book().close();
     }
